The Ogg stream tests look only at the first channel of what they decode, although the helper's comment promises everything that is left. A fault in any later channel therefore passes, even in the test that compares an archive entry's samples with those from memory. Bytes left over after the last whole frame of a read are dropped silently too. Please make the archive, rewind and cross-lap tests check all channels against a plain decode, allowing for the lapped start in the last two. Also cover mono, stereo and three-channel fixtures read in different piece sizes. The existing checks must stay.

`ReadAll` says that it decodes everything left and returns it as mono floats. Its loop advances by `2u * channels` bytes, which is one frame of 16-bit samples, but it copies a single `std::int16_t` from the start of each frame. The result is neither everything nor a mix of the channels: it is the first channel alone, and the other samples are read from the decoder and then forgotten.

A small example shows the loss. Take one stereo frame whose left sample is 16384 and whose right sample is 8192. The present helper returns the single value 0.5. If the right sample were 0 or -8192 instead, the result would still be 0.5, so no check on that vector can notice the difference. Kept per channel, the same frame gives 0.5 in the first vector and 0.25 in the second, and a wrong right sample shows up there.

This matters most in the archive test. It compares the vector from the archive entry's reader with the one from the file's bytes, which reads like a full comparison of two decodes. For the stereo fixture it covers only half of the samples. The rewind and cross-lap tests have the same blind spot, and they check even less: a length and the strength of a tone in one window.

The loop condition hides a second weakness. It stops when fewer bytes than a whole frame remain, and the remainder disappears without a word. If a stereo read gave 10001 bytes, the loop would take 2500 frames and ignore the last byte, and the next read would then start in the middle of a frame. A length check may catch this by luck, but it would not say what went wrong. `Read` promises a number of bytes and the decoder hands out whole frames, so I can state the expectation directly: the number of bytes read is a multiple of the frame size.

I considered averaging the channels, since the helper talks about mono. An average still hides faults: two swapped channels have the same mean, and opposite errors cancel. Returning one interleaved vector would keep every sample, but each length check and each tone window would then have to count in samples instead of frames. One vector per channel keeps frame positions as they are and lets a failure name the channel.

So I add `ReadChannels`, which does the decoding, and leave `ReadAll` as a thin wrapper that gives the first channel. The tests that only need a frame count or a tone keep calling it with unchanged results, and its comment now says what it returns. The wrapper returns an empty vector when there are no channels. A test that carries on after a failed `EXPECT_EQ` on the open result could otherwise call `front()` on an empty vector, where the present helper, which never calls `front()`, has no such problem.

The comparison gets a helper of its own, `ExpectSameChannels`. It requires the same number of channels, the same length in each, and more frames than the starting frame, so that two empty decodes cannot count as equal. It uses `std::equal` inside `EXPECT_TRUE` with the channel number in the message, because printing two vectors of many thousand floats would not help anyone who reads a failure. The comparison is exact: both sides come from the same decoder and the same packets, and the archive test already relies on exact equality in the first channel.

Rewinding and cross-lapping need some care, because both blend the start of the new samples with samples pending elsewhere. Comparing from frame 0 would reject correct behaviour. The blend cannot reach further than a Vorbis block, and the format allows blocks of at most 8192 samples, so I use that as the first frame to compare. The real lap is probably much shorter, but a bound from the format does not depend on how a fixture was encoded. The rewound stereo stream has 35280 frames per channel and the cross-lapped one has 66150, so most of each decode is still compared.

For those two tests the reference is a second stream opened over the same bytes and decoded from its start. The length and tone checks stay in place, now applied to the first of the channels just decoded. In the cross-lap test the two calls with a closed stream come before the decode, so the comparison also pins down that they leave the later samples of `into` alone.

Piece sizes deserve a test of their own, because channel alignment is exactly what an unlucky size could break. I decode the stereo, mono and three-channel fixtures with the default piece and again with pieces of 7, 10001 and 65536 bytes. The size 7 holds three mono frames, or one frame of the other two, and always leaves bytes over. The size 65536 is `CORE_MUSIC_CHUNK_MAX` and leaves 4 bytes over with the six-byte frames of three channels.

With three channels and a piece of 7, each full read should give 6 bytes, and one sample goes to each vector. Under the present helper only the first of those three samples survives, so a decode with the second and third exchanged would look right. Under the new one the exchange makes channel 1 differ from the reference, and the message says so.

I deliberately do not demand a particular tone in the later channels. The fixtures probably carry the same tones there, but that still has to be checked before a test may rest on it. Agreement between independent decodes follows from what the stream promises and needs no such assumption. It does leave one limit: a fault that changes a later channel in the same way in both decodes stays unseen.

@@ -49,6 +49,9 @@
 
 // The end check reads the file's last two largest pages (2 x 65307 bytes).
 constexpr std::size_t TAIL = 2u * 65307u;
+
+// The frame at which a lap is over for certain: no Vorbis block is longer.
+constexpr std::size_t LAP = 8192u;
 
 // The first bytes, followed by (the first count bytes of) the second.
 std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second, std::size_t count = SIZE_MAX)
@@ -103,22 +106,51 @@
     return bytes;
 }
 
-// Decodes everything left and returns it as mono floats.
+// Decoded samples, one vector of floats per channel.
+using coreOggChannels = std::vector<std::vector<float>>;
+
+// Decodes everything left, channel by channel. Every piece must end between two frames: a part
+// of a frame would give the samples after it to the wrong channels.
+coreOggChannels ReadChannels(coreOggStream* stream, std::uint32_t piece = CORE_MUSIC_CHUNK)
+{
+    std::vector<std::uint8_t> bytes(piece);
+    coreOggChannels channels(static_cast<std::size_t>(stream->GetChannels()));
+    const std::uint32_t frame = 2u * static_cast<std::uint32_t>(channels.size());
+    while (const std::uint32_t got = stream->Read(bytes.data(), piece))
+    {
+        EXPECT_EQ(got % frame, 0u);
+        for (std::uint32_t at = 0u; at + frame <= got; at += frame)
+        {
+            for (std::size_t c = 0u; c < channels.size(); ++c)
+            {
+                std::int16_t sample = 0;
+                std::memcpy(&sample, bytes.data() + at + 2u * c, sizeof(sample));
+                channels[c].push_back(static_cast<float>(sample) / 32768.0f);
+            }
+        }
+    }
+    return channels;
+}
+
+// Decodes everything left and returns its first channel.
 std::vector<float> ReadAll(coreOggStream* stream, std::uint32_t piece = CORE_MUSIC_CHUNK)
 {
-    std::vector<std::uint8_t> bytes(piece);
-    std::vector<float> mono;
-    const int channels = stream->GetChannels();
-    while (const std::uint32_t got = stream->Read(bytes.data(), piece))
-    {
-        for (std::uint32_t i = 0u; i + 2u * static_cast<std::uint32_t>(channels) <= got; i += 2u * static_cast<std::uint32_t>(channels))
-        {
-            std::int16_t sample = 0;
-            std::memcpy(&sample, bytes.data() + i, sizeof(sample));
-            mono.push_back(static_cast<float>(sample) / 32768.0f);
-        }
-    }
-    return mono;
+    const coreOggChannels channels = ReadChannels(stream, piece);
+    return channels.empty() ? std::vector<float>() : channels.front();
+}
+
+// Both decodes have the same length and, from the given frame on, the same samples in every
+// channel.
+void ExpectSameChannels(const coreOggChannels& channels, const coreOggChannels& expected, std::size_t start = 0u)
+{
+    ASSERT_EQ(channels.size(), expected.size());
+    for (std::size_t c = 0u; c < channels.size(); ++c)
+    {
+        ASSERT_EQ(channels[c].size(), expected[c].size()) << "channel " << c;
+        ASSERT_GT(channels[c].size(), start) << "channel " << c;
+        const auto offset = static_cast<std::ptrdiff_t>(start);
+        EXPECT_TRUE(std::equal(channels[c].begin() + offset, channels[c].end(), expected[c].begin() + offset)) << "channel " << c;
+    }
 }
 
 // The strongest of the sequence fixture's four tones in a window.
@@ -184,6 +216,27 @@
     EXPECT_EQ(stream.Read(piece, sizeof(piece)), 0u);
 }
 
+// The size of the pieces changes no sample in any channel, also where a piece does not hold a
+// whole number of frames (of 4, 2 and 6 bytes here).
+TEST(coreOggStream, PieceSizeChangesNoChannel)
+{
+    for (const char* name : {"sequence.ogg", "mono_22050.ogg", "three_channels.ogg"})
+    {
+        SCOPED_TRACE(name);
+        const coreOggBytes bytes(Fixture(name));
+        coreOggStream reference;
+        ASSERT_EQ(reference.Open(bytes.Data(), bytes.Size()), 0);
+        const coreOggChannels expected = ReadChannels(&reference);
+        for (const std::uint32_t piece : {7u, 10001u, CORE_MUSIC_CHUNK_MAX})
+        {
+            SCOPED_TRACE(piece);
+            coreOggStream stream;
+            ASSERT_EQ(stream.Open(bytes.Data(), bytes.Size()), 0);
+            ExpectSameChannels(ReadChannels(&stream, piece), expected);
+        }
+    }
+}
+
 // A stream read through the reader of an archive entry that has entries before and after it
 // decodes exactly as from the file's bytes: its length comes from a seek to the entry's end, so
 // a reader that saw the whole archive would get another length or fail.
@@ -208,9 +261,10 @@
     ASSERT_EQ(streamed.Open(archive.GetFile(std::size_t{1})->OpenReader()), 0);
     EXPECT_NEAR(streamed.GetTotalTime(), 0.8, 1e-6);
     EXPECT_EQ(streamed.GetComment("TITLE"), "Intro");
-    const std::vector<float> samples = ReadAll(&streamed, 10001u);
-    EXPECT_EQ(samples.size(), 35280u);
-    EXPECT_EQ(samples, ReadAll(&expected));
+    const coreOggChannels channels = ReadChannels(&streamed, 10001u);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels.front().size(), 35280u);
+    ExpectSameChannels(channels, ReadChannels(&expected));
     // The entry's end is its own, not the archive's (4000 bytes follow it there).
     EXPECT_EQ(streamed.GetEnd(), CORE_OGG_END_WHOLE);
 
@@ -228,7 +282,13 @@
     for (int i = 0; i < 5; ++i) stream.Read(piece.data(), CORE_MUSIC_CHUNK);
 
     stream.Rewind();
-    const std::vector<float> mono = ReadAll(&stream);
+    const coreOggChannels channels = ReadChannels(&stream);
+    ASSERT_EQ(channels.size(), 2u);
+    // After the lapped start every channel is that of a stream just opened.
+    coreOggStream fresh;
+    ASSERT_EQ(fresh.Open(bytes.Data(), bytes.Size()), 0);
+    ExpectSameChannels(channels, ReadChannels(&fresh), LAP);
+    const std::vector<float>& mono = channels.front();
     EXPECT_EQ(mono.size(), 35280u);
     EXPECT_EQ(Dominant(mono, 2205u, 4410u, 44100.0f), 300.0f);
 }
@@ -462,7 +522,13 @@
     into.CrossLap(&from);
     closed.CrossLap(&from);
     into.CrossLap(&closed);
-    const std::vector<float> mono = ReadAll(&into);
+    const coreOggChannels channels = ReadChannels(&into);
+    ASSERT_FALSE(channels.empty());
+    // Only the start is lapped: after it every channel is that of a stream left alone.
+    coreOggStream plain;
+    ASSERT_EQ(plain.Open(second.Data(), second.Size()), 0);
+    ExpectSameChannels(channels, ReadChannels(&plain), LAP);
+    const std::vector<float>& mono = channels.front();
     EXPECT_EQ(mono.size(), 66150u);
     EXPECT_GT(coreToneAmplitude(mono, 22050u, 4410u, 660.0f, 44100.0f), 0.3f);
 }
